The UTF-16 codec is tested on a few chosen strings, so a mistake at a range limit between them, such as where three UTF-8 bytes become four or one UTF-16 unit becomes a pair, would pass unnoticed. File names and texts rely on this codec, so the tests should cover every Unicode character in UTF-8 and UTF-16, in both directions, and its conversion from UTF-16 to Windows-1251. They should also cover every unpaired surrogate, and more malformed UTF-8: stray continuation bytes, a sequence interrupted by an ordinary character, a three-byte overlong form and values past U+10FFFF.

The codec tests work by example. The table of malformed UTF-8 has four rows: the byte 0xFF between two letters, a lone 0xD0, the two-byte overlong form of "/", and one encoded surrogate. The surrogate checks beside it use a handful of fixed strings, such as D800 D800 DC00, and the Windows-1251 check on a lone surrogate uses only DC00. Each example is sound, but a codec usually goes wrong at the limits of its ranges, and fixed examples only guard the limits that someone thought of.

The domain is small enough to stop sampling. There are 0x110000 values up to U+10FFFF, and 0x800 of them are surrogates, which leaves 1,112,064 characters. Converting one of them means building a few very short strings, so a loop over all of them should stay affordable in a unit test. That is why I prefer full loops to a longer list of boundary values: a list would have to be argued over entry by entry, while a loop covers each limit without naming it.

The expected values must not come from the functions under test. For UTF-16 I compute them in the test from the definition: a code point below 0x10000 is one unit, and any other has 0x10000 subtracted and its upper and lower ten bits added to 0xD800 and 0xDC00. For UTF-8 I use cp1251::AppendUtf8, which the included header already declares. The utf16 functions may well share it internally, but FromUtf8 still has to turn its bytes into units that the test worked out independently, so an error in it would most likely show up there. A plain round trip through FromUtf8 and ToUtf8 would be shorter, but it could hide two errors that cancel each other.

Two neighbouring characters show what the loop pins down. U+FFFF is the bytes EF BF BF and the single unit FFFF. U+10000 is the bytes F0 90 80 80 and the pair D800 DC00, because nothing is left after the subtraction. At the far end, U+10FFFF leaves 0xFFFFF, which gives DBFF DFFF. A codec that switched to pairs one value too early or too late would fail at the first wrong character, and the message gives that code point in decimal. I use ASSERT_EQ in the loops, because one systematic mistake would otherwise print up to a million failures.

For Windows-1251 the header states the rule: a character has its byte, or it becomes "&#N;" with its decimal code point, exactly as in cp1251::FromUtf8. cp1251::FromCodePoint tells which case applies. U+0401 is in its table and must give the byte 0xA8, while the adjacent U+0400 has no byte and must give "&#1024;". I check both utf16::ToCp1251 and cp1251::FromUtf8 against this expectation, since the promise is that the two agree. Comparing them only with each other would let a shared mistake pass.

The malformed rows need more care, because the number of replacement characters is part of the expectation. The present rows already give two U+FFFD for C0 AF and three for ED A0 80, so each byte is replaced separately. The new rows follow that rule: 80 alone gives one, E0 80 AF gives three, and F4 90 80 80, which would decode to 0x110000, gives four. The string D0 followed by "z" gives one replacement and then the "z", which pins down that the ordinary character is not swallowed. I leave out a three-byte sequence that ends after two valid bytes, because the present rows do not settle how many replacements that case yields.

The surrogate loop skips nothing between D800 and DFFF. Each unit is converted alone and again with "z" after it, and the result must be EF BF BD, followed by the "z" in the second case. The same lone unit must give "&#65533;" in Windows-1251, as the existing check on DC00 expects. One further check takes the pair in the wrong order, DC00 D800, and expects two replacement characters. A decoder that accepted any two surrogates as a pair would fail on it.

The loops over characters have to leave out the surrogate range, because those values are not characters and strict UTF-8 has no form for them. Zero stays in, as does U+FFFD itself, which must pass through as an ordinary character. The code point is cast to unsigned long before it goes into a message, because streaming a char32_t is not allowed in C++20, and the consteval constructor in the header means that this standard is in use.

Nothing outside the tests has to change. The present expectations all stay, and the comments in the malformed table only move to the right so that they line up with the longest new row. The new expectations follow from the rules in the two headers and from the rows already there, so I expect the codec to meet them as it stands. It still has to be checked how long the two full loops take in a slow debug build.

@@ -9,6 +9,19 @@
 #include "text/LineBreaks.h"
 
 namespace {
+
+// One code point in either encoding, made without the codec under test.
+std::string InUtf8(char32_t cp) {
+    std::string out;
+    cp1251::AppendUtf8(out, cp);
+    return out;
+}
+
+std::u16string InUtf16(char32_t cp) {
+    if (cp < 0x10000) return std::u16string(1, static_cast<char16_t>(cp));
+    const char32_t rest = cp - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (rest >> 10)), static_cast<char16_t>(0xDC00 + (rest & 0x3FF))};
+}
 
 TEST(Utf16, Utf8NamesCrossBothWays) {
     const struct {
@@ -29,6 +42,16 @@
     }
 }
 
+TEST(Utf16, EveryCodePointCrossesBothWays) {
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates are no characters
+        const std::string utf8 = InUtf8(cp);
+        const std::u16string wide = InUtf16(cp);
+        ASSERT_EQ(utf16::FromUtf8(utf8), wide) << "code point " << static_cast<unsigned long>(cp);
+        ASSERT_EQ(utf16::ToUtf8(wide), utf8) << "code point " << static_cast<unsigned long>(cp);
+    }
+}
+
 TEST(Utf16, WhatTheOtherSideCannotHoldBecomesAReplacementCharacter) {
     const struct {
         std::string utf8;
@@ -37,10 +60,14 @@
         {"a\xFF"
          "b",
          u"a\xFFFD"
-         "b"},                                    // a byte no UTF-8 starts with
-        {"\xD0", u"\xFFFD"},                      // cut short
-        {"\xC0\xAF", u"\xFFFD\xFFFD"},            // overlong "/": never a separator
-        {"\xED\xA0\x80", u"\xFFFD\xFFFD\xFFFD"},  // an encoded surrogate
+         "b"},                                              // a byte no UTF-8 starts with
+        {"\x80", u"\xFFFD"},                                // a continuation of nothing
+        {"\xD0", u"\xFFFD"},                                // cut short
+        {"\xD0z", u"\xFFFDz"},                              // interrupted: the next character stays
+        {"\xC0\xAF", u"\xFFFD\xFFFD"},                      // overlong "/": never a separator
+        {"\xE0\x80\xAF", u"\xFFFD\xFFFD\xFFFD"},            // the same in three bytes
+        {"\xED\xA0\x80", u"\xFFFD\xFFFD\xFFFD"},            // an encoded surrogate
+        {"\xF4\x90\x80\x80", u"\xFFFD\xFFFD\xFFFD\xFFFD"},  // one past the last code point
     };
     for (const auto& c : fromUtf8) EXPECT_EQ(utf16::FromUtf8(c.utf8), c.utf16) << c.utf8;
 
@@ -51,6 +78,13 @@
               "\xEF\xBF\xBD"
               "b");
     EXPECT_EQ(utf16::ToUtf8(u"\xD800\xD800\xDC00"), "\xEF\xBF\xBD\xF0\x90\x80\x80");
+    EXPECT_EQ(utf16::ToUtf8(u"\xDC00\xD800"), "\xEF\xBF\xBD\xEF\xBF\xBD");  // a pair in the wrong order
+    for (char32_t unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        const std::u16string lone(1, static_cast<char16_t>(unit));
+        ASSERT_EQ(utf16::ToUtf8(lone), "\xEF\xBF\xBD") << "unit " << static_cast<unsigned long>(unit);
+        ASSERT_EQ(utf16::ToUtf8(lone + u"z"), "\xEF\xBF\xBDz") << "unit " << static_cast<unsigned long>(unit);
+        ASSERT_EQ(utf16::ToCp1251(lone), "&#65533;") << "unit " << static_cast<unsigned long>(unit);
+    }
 }
 
 TEST(Utf16, Windows1251TextsAgreeWithTheUtf8Codec) {
@@ -65,6 +99,18 @@
     // Outside the code page: the same reference cp1251::FromUtf8 writes.
     EXPECT_EQ(utf16::ToCp1251(u"日\xD83C\xDFF0"), "&#26085;&#127984;");
     EXPECT_EQ(utf16::ToCp1251(u"\xDC00"), "&#65533;");
+}
+
+TEST(Utf16, EveryCodePointBecomesItsWindows1251ByteOrAReference) {
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates are no characters
+        const auto number = static_cast<unsigned long>(cp);
+        const int byte = cp1251::FromCodePoint(cp);
+        const std::string expected =
+            byte >= 0 ? std::string(1, static_cast<char>(byte)) : "&#" + std::to_string(number) + ";";
+        ASSERT_EQ(utf16::ToCp1251(InUtf16(cp)), expected) << "code point " << number;
+        ASSERT_EQ(cp1251::FromUtf8(InUtf8(cp)), expected) << "code point " << number;
+    }
 }
 
 TEST(LineBreaks, EveryBreakBecomesCrLfOnce) {
